Simplify the language file lookup without changing what it returns. The path computation mixes quote removal, trimming and in-place erasing, so it is hard to tell which quotes go at which step. The value read keeps two different sizes in play, copies each result out of a temporary buffer and works out the next size inside the loop. The row lookup for a key is written out twice, and the read limit needs casts wherever it is used. The result should be easier to read and check. Paths, key names, defaults and values read must stay exactly as they are today.

This is a readability change, and its main constraint is that no result moves. The installer's pages take their titles, column headings and error texts from LngText, and the tests compare LngFilePathFor, LngKeyName and Read with exact strings. So I want each rewritten piece to be one I can show to be equivalent to the present lines.

The smallest repetition is the row lookup. LngKeyName and LngDefault both index kLngRows with static_cast<std::size_t>(key) and differ only in the field they take. The table's comment explains that a key's number is the index of its row, and that rule belongs in one place. A small RowOf that returns a const reference to the row gives it one, and the two functions then just name the field they want.

LngFilePathFor is the hardest part to read. It keeps reassigning argument, and its first step checks for a partner quote with one find, erases the opening quote, and then searches again because the positions have shifted. The comment has to explain why the second erase is safe. If I find the partner once and erase it before the opening quote, its position is still valid and the explanation is no longer needed.

Take the argument "C:\Setup\run.exe" with its quotes. Today the opening quote is erased, the second search finds the partner at index 16, and that is erased too. In the new version the partner is found at index 17 of the untouched text and erased, and then index 0 is erased. Both give C:\Setup\run.exe, the last separator is at index 8, and the folder is C:\Setup. An argument that is a lone quote stays as it is in both versions: today the size check stops it, and in the new version the search from position 1 finds nothing.

The second quote step looks like a duplicate of the first, and it is tempting to run the same helper twice. That would change results. Consider a leading blank followed by "C:\a"b\run.exe", where the text ends in a quote. The first step does nothing because the text starts with a blank. After trimming, the present second step takes off the first and last characters and leaves C:\a"b\run.exe, so the folder is C:\a"b. The first helper would instead remove the first pair and give the folder C:\ab. I therefore keep two helpers whose names say which quotes each one removes.

The second helper can work on a std::u16string_view, since it only narrows the text at both ends. The view must not outlive its string, so the trimmed text is a named local in LngFilePathFor, and TrimmedText, which takes a view and returns a new string, makes its copy while that local is alive. I keep the size() > 2 condition as it is. A bare pair of quotes is left alone, but it contains no separator and so gives kFileName alone anyway.

In Read, the awkwardness comes from the vector. length is the most characters a call can return, the buffer holds length + 1, and a complete result is then copied into a string. A std::u16string of length characters already has a terminator position after its last character, and the profile call writes at most a NUL there, which the standard allows. So the call can fill the string directly, still with length + 1 as its size argument, and the string is then resized to the count returned.

The test for a cut value stays read != length. With the default "abc", length starts at 4. If the stored value has 10 characters and the file has 200 bytes, the first call returns 4, which may mean a cut. The next length is the largest of 5, 8 and 201, so it is 201, and the second call returns 10. The new loop goes through the same lengths and returns the same 10 characters. With a null fallback length starts at 1, so an empty value returns 0 and finishes on the first pass.

One thing does change underneath: a value that needed a second pass keeps the capacity of its larger buffer, where today the copy is allocated to fit. The texts are short and most callers probably hand them straight to a control, so I accept that. Calling shrink_to_fit would bring back the copy that this avoids.

The computation of the next length moves into GrownLength, next to LongestValueOf, whose result it uses. The loop header then says what happens between passes, and the body contains only the read and the check. I keep all three terms. Doubling covers the case where the file size is unknown and LongestValueOf gives 0, and length + 1 guarantees progress once the doubled term has reached its cap. Dropping a term would be a change of behaviour, which is not wanted here.

The casts around kLongestRead exist because it is a std::uint64_t while lengths are DWORD. The value 0x7FFFFFF fits easily in a DWORD, and twice that value does too, so giving it that type lets std::min work without an explicit template argument. In LongestValueOf the size is a signed 64-bit QuadPart, and the code rejects values that are not positive and then caps the rest. A std::clamp over LONGLONG from 0 to kLongestRead does both: 0 gives 0, 200 gives 200, and 0x10000000 gives 0x7FFFFFF. The known check stays, so a failed size query still gives 0.

The includes follow from this. The vector is gone, and std::uint64_t was the reason for cstdint, so both headers can go. LngFilePathFor now moves its argument into the first quote helper, so utility comes in. Nothing in the header has to change, because the new functions are internal and the public signatures stay.

The tests already cover values longer than the default, a null fallback, a missing key and a table of path arguments. The cases that matter most for this work are a value exactly one character longer than the default, which fills the first buffer, and the path argument with an inner quote behind a leading blank. If the path table does not yet hold that last case it would be worth adding, since it is the one that separates the two quote helpers.

@@ -7,8 +7,7 @@
 #include "installer/wizard/language_file.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "installer/wizard/lng_escapes.h"
 #include "installer/wizard/trimmed_text.h"
@@ -24,7 +23,7 @@
 constexpr char16_t kSection[] = u"Tolvane2";
 constexpr char16_t kFileName[] = u"Tolvane.lng";
 // The most characters a buffer for one value takes at once.
-constexpr std::uint64_t kLongestRead = 0x7FFFFFF;
+constexpr DWORD kLongestRead = 0x7FFFFFF;
 
 struct LngRow {
     std::string_view name;
@@ -38,6 +37,8 @@
 #include "resources/installer/language_texts.def"
 };
 
+const LngRow& RowOf(LngKey key) { return kLngRows[static_cast<std::size_t>(key)]; }
+
 // A value holds no more characters than its file has bytes.
 DWORD LongestValueOf(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -46,10 +47,15 @@
     LARGE_INTEGER size{};
     const bool known = GetFileSizeEx(file, &size) != FALSE;
     CloseHandle(file);
-    // Zero stands for a missing, unreadable or empty file; the caller's buffer still grows by its
-    // other terms.
-    if (!known || size.QuadPart <= 0) return 0;
-    return static_cast<DWORD>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), kLongestRead));
+    // Zero stands for a missing, unreadable or empty file; GrownLength still grows by its other
+    // terms.
+    return known ? static_cast<DWORD>(std::clamp<LONGLONG>(size.QuadPart, 0, kLongestRead)) : 0;
+}
+
+// The length to read with after a value may have been cut at `length`. It has room for the whole
+// file, so that the file is read a bounded number of times.
+DWORD GrownLength(DWORD length, const std::u16string& path) {
+    return std::max({length + 1, std::min(length, kLongestRead) * 2, LongestValueOf(path) + 1});
 }
 
 std::u16string FirstCommandLineArgument() {
@@ -62,31 +68,40 @@
     return first;
 }
 
+// Drops an opening quote and its partner, even with text after it: "C:\Setup"\run.exe becomes
+// C:\Setup\run.exe. An opening quote without a partner stays.
+std::u16string WithoutOpeningQuotePair(std::u16string text) {
+    if (text.empty() || text.front() != u'"') return text;
+    const std::size_t partner = text.find(u'"', 1);
+    if (partner == std::u16string::npos) return text;
+    // From the back, so that the partner's position still holds.
+    text.erase(partner, 1);
+    text.erase(0, 1);
+    return text;
+}
+
+// Drops the quotes at both ends, whatever quotes lie between them. The answer is a part of `text`.
+std::u16string_view WithoutEnclosingQuotes(std::u16string_view text) {
+    if (text.size() > 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 std::u16string LngKeyName(LngKey key) {
-    const std::string_view name = kLngRows[static_cast<std::size_t>(key)].name;
+    const std::string_view name = RowOf(key).name;
     return std::u16string(name.begin(), name.end());
 }
 
-std::u16string_view LngDefault(LngKey key) { return kLngRows[static_cast<std::size_t>(key)].text; }
+std::u16string_view LngDefault(LngKey key) { return RowOf(key).text; }
 
 std::u16string LngFilePathFor(std::u16string argument) {
-    // Drops an opening quote and its partner, even with text after it: "C:\Setup\run.exe" leads to
-    // C:\Setup\Tolvane.lng. Requiring the partner keeps the second erase within the string.
-    if (argument.size() > 1 && argument.front() == u'"' && argument.find(u'"', 1) != std::u16string::npos) {
-        argument.erase(0, 1);
-        argument.erase(argument.find(u'"'), 1);
-    }
-    argument = TrimmedText(argument);
+    const std::u16string trimmed = TrimmedText(WithoutOpeningQuotePair(std::move(argument)));
     // Catches quotes that outer white space hid from the first step.
-    if (argument.size() > 2 && argument.front() == u'"' && argument.back() == u'"') {
-        argument = argument.substr(1, argument.size() - 2);
-    }
-    argument = TrimmedText(argument);
-    const std::size_t folderEnd = argument.find_last_of(u"\\/");
+    const std::u16string program = TrimmedText(WithoutEnclosingQuotes(trimmed));
+    const std::size_t folderEnd = program.find_last_of(u"\\/");
     if (folderEnd == std::u16string::npos) return kFileName;
-    return argument.substr(0, folderEnd) + u"\\" + kFileName;
+    return program.substr(0, folderEnd) + u"\\" + kFileName;
 }
 
 const std::u16string& LngFilePath() {
@@ -99,17 +114,18 @@
 std::u16string LanguageFile::Read(std::u16string_view key, const char16_t* fallback) const {
     const std::u16string keyText(key);
     DWORD length = static_cast<DWORD>(fallback != nullptr ? std::u16string_view(fallback).size() : 0) + 1;
-    for (;;) {
-        std::vector<char16_t> buffer(length + 1, u'\0');
+    for (;; length = GrownLength(length, path_)) {
+        // The call's closing NUL goes at most where the string keeps its own.
+        std::u16string value(length, u'\0');
         const DWORD read =
-            GetPrivateProfileStringW(kSection, keyText.c_str(), fallback, buffer.data(), length + 1, path_.c_str());
+            GetPrivateProfileStringW(kSection, keyText.c_str(), fallback, value.data(), length + 1, path_.c_str());
         // A cut value returns exactly length, so any other count is complete. With the default
         // "abc" length is 4: a value of 3 characters returns at once, one of 4 or more goes round
         // again.
-        if (read != length) return std::u16string(buffer.data(), read);
-        // The value may have been cut: the next read has room for the whole
-        // file, so that the file is read a bounded number of times.
-        length = std::max({length + 1, std::min<DWORD>(length, kLongestRead) * 2, LongestValueOf(path_) + 1});
+        if (read != length) {
+            value.resize(read);
+            return value;
+        }
     }
 }
 
